The oracle only draws correctly when the texture's sides are powers of two. With a side such as 6, strokes never reach some columns and rows, and the Filtered rule misreads odd-sided levels. Support other sides too, so tests can compare such textures, while keeping power-of-two bytes unchanged.

Canvas::plot wraps coordinates with x &= lw - 1 and y &= lh - 1, which is a modulo only when the side is a power of two. For a side of 6 the mask is 5, so x 2 lands on column 0, x 3 on column 1 and x 6 on column 4. Columns 2 and 3 can never be inked, and the same holds for rows. At most 16 of the 36 texels, about 0.44, can then turn black. Any caller that keeps drawing until a higher coverage is reached would probably never finish, so this is more than a cosmetic error.

A plain unsigned % is not enough. The mask also handles x - 1 at x 0, where the value is 4294967295, and for a side of 6 its unsigned remainder is 3 instead of 5. I therefore read the coordinate as int32_t, take the remainder and add one side when it is negative. With a side of 6, x 2 stays 2, x 6 gives 0 and x - 1 at 0 gives 5. With a side of 256, x 256 still gives 0 and x - 1 at 0 still gives 255, exactly as the mask does, so existing references should keep their bytes.

The Filtered rule has the same assumption in another form: it takes the width of the level above as 2 * s. For size 6 at l 2, s is 1, so w becomes 2 while that level is really 3 wide. The second row would then be read starting from the third texel of the first. Using size >> (l - 1) gives 3 here, and for a power-of-two size it equals 2 * s at these levels. The mean remains 2 x 2 per slice, as the rule is worded, so the last row and column of an odd level are left out; a wider filter would be a different rule.

A test should plot at 2, 6 and x - 1 from 0 on a canvas of side 6 and check columns 2, 0 and 5. Another should generate a Filtered texture of size 6 and recompute its 1 x 1 level from the 3 x 3 one. The existing power-of-two comparisons, including the final generator state, guard against regressions.

@@ -27,10 +27,14 @@
 
 void Canvas::plot(uint32_t x, uint32_t y, uint32_t level) {
     const uint32_t lw = w >> level, lh = h >> level;
-    // The mask wraps only for power-of-two sides. It also takes care of x - 1 at x 0: the unsigned
-    // result masks to lw - 1, the opposite edge.
-    x &= lw - 1;
-    y &= lh - 1;
+    // Wraps at any side, power of two or not. The coordinate is read as signed, so x - 1 at x 0 is
+    // -1, and a negative remainder is lifted by one side: -1 lands on lw - 1, the opposite edge.
+    const auto wrap = [](uint32_t v, uint32_t side) {
+        const int32_t r = int32_t(v) % int32_t(side);
+        return uint32_t(r < 0 ? r + int32_t(side) : r);
+    };
+    x = wrap(x, lw);
+    y = wrap(y, lh);
     uint8_t* p = &levels[level][(size_t(y) * lw + x) * 3];
     p[0] = p[1] = p[2] = 0;
 }
@@ -262,7 +266,11 @@
             if (j == d - 1 && d > 1) continue;  // paper
             if (rule == Rule::Filtered && l > 0) {
                 const std::vector<uint8_t>& up = out[l - 1];
-                const uint32_t w = 2 * s, ud = std::max(depth >> (l - 1), 1u);
+                // The row width is that of the level above, which is not 2 * s when its side is
+                // odd: a side of 3 halves to 1. The last row and column of an odd level are left
+                // out of the mean.
+                const uint32_t w = size >> (l - 1);
+                const uint32_t ud = std::max(depth >> (l - 1), 1u);
                 // Averages 2x2 texels over two slices, or over one once the level above has a
                 // single slice. Adding half the divisor rounds to nearest: three white texels of
                 // eight give (765 + 4) / 8 = 96.
